The discovery tests that need root check browsing and a daemon restart from this process. Against a running daemon, they never have this process resolve a browsed service, see a peer leave while the daemon stays up, or withdraw its own service.

Please cover these cases over host b's bus:
- a resolved address, including after a peer returns on another port
- a resolve that is given up
- a peer that stops advertising
- a service of ours that disappears for host a once stopped
- resolving while b's daemon is away and after it returns

The existing checks should stay as strict as they are.

The header comment describes the root tests as they stand: two work through child processes alone, and a third connects this process to host b's bus and then stops and restarts b's daemon. In that third test the peer disappears because the daemon does. That differs from the everyday case, where one peer quits and the daemon keeps running. I want that ordinary departure covered, along with the two other operations a real daemon has to serve: resolving an endpoint and withdrawing a registration.

The discovery interface makes promises that only a live daemon can put to the test. A resolve calls back at most once, a callback never comes after its subscription is gone, and destroying a subscription withdraws a registration. Avahi's client runs on its own thread and hands results to the main executor, so these promises depend on the handover between the two. An in-process substitute would not exercise that handover.

For resolving I call `Discovery::resolve` directly instead of going through `EndpointResolver`. `EndpointResolver` also opens a TCP connection before it returns an address, and this process is not inside either network namespace, so that connection could not reach host a. The discovery call only asks the daemon, which works over the bus socket. It also means the advertised port 4242 needs no listener.

The helper `resolved` collects every answer in a vector, waits for the first, and then keeps the loop running for up to one more second. It expects exactly one answer. Returning on the first callback would be simpler, but a resolver that reported the same address repeatedly would then pass unnoticed. The subscription is declared after the vector, so it is destroyed first and no callback can write to a dead object.

It returns an optional around the variant of address or error text. Three outcomes have to stay distinct here: an address, an error, and silence. If silence were turned into a string, the check made while the daemon is away would accept a resolve that never ended, which is precisely the failure it should catch.

Take Alpha, advertised on host a with port 4242. Under the present lines this process finds the device and compares its endpoint and TXT record, but never asks where it is. Under the new lines the answer must equal a `ResolvedAddress` holding host a's address, `ipv6` false, the interface index of the browsed endpoint and port 4242. I compare the whole value, because a wrong interface or port matters as much as a wrong address. The index should match since host b has a single link to host a.

Next, the same test starts a resolve and drops its subscription straight away. The loop runs for one second and `called` must still be false. The service is known to resolve at that point, because the previous check has just done it, so a callback that slipped through would have had a real answer to deliver.

Then the advertising child is stopped, and the browser's list has to become empty while `lastError` stays empty and `isBrowsing` stays true. The `lastError` check separates a peer that leaves from a daemon that goes away, where the restart test expects "Daemon not running". Afterwards Alpha returns on port 4243, and the answer must carry 4243. A stale service record would give 4242 and fail the comparison. I read the id again from the new child's first line instead of assuming that it was stored.

For our own service, the viewpoint has to be the other host. `velto-peer browse` prints a host and port, and it probably gets them through `EndpointResolver`, which needs a port that accepts connections. So I run `velto-peer serve` on host b without `--advertise`, and let the `VeltoAdvertiser` in this process announce that receiver's id and port. Host a must then list exactly Delta at host b's address. An advertiser pointing at an unused port would probably leave the entry without an address.

After `stop()`, `isAdvertising` must be false and `registeredName` empty, and a new browse on host a must end with an empty list. Multicast DNS keeps a withdrawn record for about a second, so the test lets three seconds pass before it starts that browse. The second browse is only meaningful because the first one listed Delta. An empty list on its own would also come from a network that never worked.

The restart test is the right place for resolving without a daemon, because it already holds Alpha's endpoint and already waits for the loss to be noticed. While b's daemon is away the answer must be an error text. I check the kind of answer and not its wording, since the interface only promises the text of the error. Once the daemon is back, the old endpoint must resolve to host a and port 4242 again. This comes after the log counts, so those checks see the same log as before.

The new advertiser test needs the same browse and the same expected JSON that the peer tests build by hand. The `entry` lambda and the `gamma` object describe the same five members, so a third copy would be one too many. `onlyPeer` builds the list with one entry, and `lastList` runs the six-second browse and returns the last line it printed. The two-peer test keeps its own browses, because it runs them side by side and also looks at the first line.

In the Gamma test, a browse that prints nothing currently stops at `ASSERT_FALSE(lines.empty())`. With `lastList` the same condition is an `EXPECT_FALSE`, which still records a failure, and the null value that comes back then differs from the expected list as well. The exit status is still compared with 0. The only difference is that such a failing test goes on to stop `serve` before it ends, so nothing is accepted that was refused before.

I considered gathering the bus, runtime and discovery into one shared object for all the tests that talk to host b. They need different parts, though: one has a browser, another an advertiser and no browser, and the restart test also captures the log. A few local declarations in each test keep the destruction order plain to read, with the bus setting made first and restored last. The main cost is running time, namely two six-second browses, the three-second pause and a second for each resolve.

@@ -2,8 +2,9 @@
  * Runs discovery against real Avahi daemons over D-Bus, and once with no system bus at all. The
  * AvahiHostsTest cases need root: AvahiHosts supplies two hosts, a and b, and the velto-peer
  * processes started on them print JSON lines that the tests read and compare. Two of these tests
- * work through child processes alone; the third connects this process to host b's bus, then stops
- * and restarts b's daemon. SystemBus changes an environment variable of the whole process, so it
+ * work through child processes alone; the other three connect this process to host b's bus. Of
+ * those, one follows a peer that leaves and returns, one announces a service and withdraws it, and
+ * one stops and restarts b's daemon. SystemBus changes an environment variable of the whole process, so it
  * has to be made before the AvahiDiscovery that should use it and has to outlive it.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,39 @@
   return peer;
 }
 
+// What `velto-peer browse` prints when it lists this one peer and nothing else.
+Json onlyPeer(const std::string& id, const std::string& name, const std::string& host, std::int64_t port) {
+  const Json entry{{"id", id}, {"name", name}, {"platform", "macos"}, {"host", host}, {"port", port}};
+  return Json({{"nearby", Json::array({entry})}});
+}
+
+// Browses on one host for 6 seconds and returns the last list printed. Without any output the
+// result is null, which equals no list.
+Json lastList(AvahiHosts& hosts, AvahiHosts::Host& host) {
+  auto browse = hosts.run(host, {VELTO_PEER, "browse", "--seconds", "6"});
+  const auto lines = browse->remainingLines(60s);
+  EXPECT_EQ(browse->wait(), 0);
+  EXPECT_FALSE(lines.empty());
+  return lines.empty() ? Json() : parsed(lines.back());
+}
+
+// An address, or the text of an error.
+using Answer = std::variant<ResolvedAddress, std::string>;
+
+// Asks the daemon for the IPv4 address of a browsed service; none when no answer came. Nothing
+// connects to the address, so it need not be reachable from this process.
+std::optional<Answer> resolved(TestRuntime& main, Discovery& discovery, const ServiceEndpoint& endpoint) {
+  std::vector<Answer> answers;
+  const auto resolving = discovery.resolve(endpoint, Discovery::Family::ipv4,
+                                           [&](const Answer& answer) { answers.push_back(answer); });
+  main.runUntil([&] { return !answers.empty(); });
+  // A resolve answers once: the loop runs on for a second to catch another answer.
+  main.runUntil([&] { return answers.size() > 1; }, 1s);
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return std::nullopt;
+  return answers.front();
+}
+
 TEST_F(AvahiHostsTest, TwoPeersListEachOtherWithAReachableAddress) {
   auto alpha = startPeer(*hosts, hosts->a(), "Alpha");
   auto beta = startPeer(*hosts, hosts->b(), "Beta");
@@ -184,11 +218,8 @@
   // why the peers are looked for in the last line.
   EXPECT_EQ(linesA.front(), R"({"nearby":[]})");
   // Each lists the other, not itself, under its name and platform, at its IPv4 address.
-  const auto entry = [](const Peer& peer, const std::string& name, const std::string& host) {
-    return Json{{"id", peer.id}, {"name", name}, {"platform", "macos"}, {"host", host}, {"port", peer.port}};
-  };
-  EXPECT_EQ(parsed(linesA.back()), Json({{"nearby", Json::array({entry(beta, "Beta", hosts->b().address)})}}));
-  EXPECT_EQ(parsed(linesB.back()), Json({{"nearby", Json::array({entry(alpha, "Alpha", hosts->a().address)})}}));
+  EXPECT_EQ(parsed(linesA.back()), onlyPeer(beta.id, "Beta", hosts->b().address, beta.port));
+  EXPECT_EQ(parsed(linesB.back()), onlyPeer(alpha.id, "Alpha", hosts->a().address, alpha.port));
 
   // The resolved address reaches the other's receiver.
   const auto info = [&](AvahiHosts::Host& from, const std::string& host, std::int64_t port) {
@@ -233,12 +264,78 @@
   const auto ready = parsed(serve->line(60s));
   ASSERT_TRUE(ready.contains("port"));
   const auto port = ready["port"].get<std::int64_t>();
-  auto browse = hosts->run(hosts->b(), {VELTO_PEER, "browse", "--seconds", "6"});
-  const auto lines = browse->remainingLines(60s);
-  EXPECT_EQ(browse->wait(), 0);
-  ASSERT_FALSE(lines.empty());
-  const Json gamma{{"id", ready["id"]}, {"name", "Gamma"}, {"platform", "macos"}, {"host", hosts->a().address}, {"port", port}};
-  EXPECT_EQ(parsed(lines.back()), Json({{"nearby", Json::array({gamma})}}));
+  EXPECT_EQ(lastList(*hosts, hosts->b()), onlyPeer(ready["id"].get<std::string>(), "Gamma", hosts->a().address, port));
+  EXPECT_EQ(serve->stop(), 0);
+}
+
+// A peer on host a, seen through host b's daemon, which keeps running all the while.
+TEST_F(AvahiHostsTest, ResolvesAPeerAndDropsItWhenItLeaves) {
+  auto advertise = hosts->run(hosts->a(), {VELTO_PEER, "advertise", "--port", "4242", "--name", "Alpha"});
+  const auto registered = parsed(advertise->line(60s));
+  ASSERT_TRUE(registered.contains("id")) << registered.dump();
+  const auto alphaID = registered["id"].get<std::string>();
+
+  SystemBus bus(hosts->b().busAddress());
+  TestRuntime main;
+  AvahiDiscovery discovery(main.runtime);
+  VeltoBrowser browser(main.runtime, discovery, browsingID);
+  browser.hold();
+  ASSERT_TRUE(main.runUntil([&] { return browser.device(alphaID).has_value(); }));
+  const auto endpoint = browser.device(alphaID)->endpoint;
+  const Answer first = ResolvedAddress{hosts->a().address, false, endpoint.interfaceIndex, 4242};
+  EXPECT_EQ(resolved(main, discovery, endpoint), first);
+
+  // The same resolve, given up before its answer, never calls back.
+  bool called = false;
+  {
+    const auto givenUp = discovery.resolve(endpoint, Discovery::Family::ipv4, [&](const Answer&) { called = true; });
+  }
+  main.runUntil([&] { return called; }, 1s);
+  EXPECT_FALSE(called);
+
+  // The peer leaves, and the browse goes on without an error.
+  EXPECT_EQ(advertise->stop(), 0);
+  ASSERT_TRUE(main.runUntil([&] { return browser.devices.get().empty(); }));
+  EXPECT_FALSE(browser.lastError.get().has_value());
+  EXPECT_TRUE(browser.isBrowsing.get());
+
+  // It returns under its old name on another port, and the answer has the new one.
+  auto returned = hosts->run(hosts->a(), {VELTO_PEER, "advertise", "--port", "4243", "--name", "Alpha"});
+  const auto again = parsed(returned->line(60s));
+  ASSERT_TRUE(again.contains("id")) << again.dump();
+  const auto returnedID = again["id"].get<std::string>();
+  ASSERT_TRUE(main.runUntil([&] { return browser.device(returnedID).has_value(); }));
+  const auto newEndpoint = browser.device(returnedID)->endpoint;
+  const Answer second = ResolvedAddress{hosts->a().address, false, newEndpoint.interfaceIndex, 4243};
+  EXPECT_EQ(resolved(main, discovery, newEndpoint), second);
+  browser.release(0s);
+  EXPECT_EQ(returned->stop(), 0);
+}
+
+// This process announces a receiver on host b, and host a looks for it.
+TEST_F(AvahiHostsTest, AnnouncesItsServiceUntilItIsStopped) {
+  // A browse gives an address only when something accepts connections there, so a real receiver
+  // runs on host b. It does not advertise itself.
+  auto serve = hosts->run(hosts->b(), {VELTO_PEER, "serve", "--port", "0", "--name", "Delta"});
+  const auto ready = parsed(serve->line(60s));
+  ASSERT_TRUE(ready.contains("port")) << ready.dump();
+  const auto port = ready["port"].get<std::int64_t>();
+  const auto id = ready["id"].get<std::string>();
+
+  SystemBus bus(hosts->b().busAddress());
+  TestRuntime main;
+  AvahiDiscovery discovery(main.runtime);
+  VeltoAdvertiser advertiser(discovery);
+  advertiser.start("Delta", id, DevicePlatform::macos, port);
+  ASSERT_TRUE(main.runUntil([&] { return advertiser.registeredName.get().has_value(); }));
+  EXPECT_EQ(advertiser.registeredName.get(), "Delta");
+  EXPECT_EQ(lastList(*hosts, hosts->a()), onlyPeer(id, "Delta", hosts->b().address, port));
+
+  advertiser.stop();
+  ASSERT_TRUE(main.runUntil([&] { return !advertiser.isAdvertising.get() && !advertiser.registeredName.get(); }));
+  // Host a's daemon keeps a withdrawn record for about a second more.
+  main.runUntil([] { return false; }, 3s);
+  EXPECT_EQ(lastList(*hosts, hosts->a()), Json({{"nearby", Json::array()}}));
   EXPECT_EQ(serve->stop(), 0);
 }
 
@@ -308,6 +405,11 @@
   EXPECT_EQ(advertiser.lastError.get(), "Daemon not running");
   EXPECT_TRUE(browser.isBrowsing.get());
 
+  // A resolve asked for meanwhile ends with an error instead of waiting for a daemon.
+  const auto away = resolved(main, discovery, alpha.endpoint);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::string>(*away));
+
   hosts->startAvahi(hosts->b());
   ASSERT_TRUE(main.runUntil([&] {
     return browser.device(alphaID) && !browser.lastError.get() && advertiser.registeredName.get().has_value();
@@ -319,6 +421,9 @@
   // One registration before the daemon stopped and one after it came back, which shows that the
   // service was registered anew.
   EXPECT_EQ(count(lines, "Registered Beta #2"), 2u);
+  // The endpoint found before the daemon stopped resolves through the one that came back.
+  const Answer back = ResolvedAddress{hosts->a().address, false, alpha.endpoint.interfaceIndex, 4242};
+  EXPECT_EQ(resolved(main, discovery, alpha.endpoint), back);
   browser.release(0s);
   EXPECT_EQ(advertise->stop(), 0);
   EXPECT_EQ(beta->stop(), 0);
